Five of the six WakeMeSoon tests begin by building the same thing by hand: a wake-up object, a call counter and a handler that increments it. Two of them increment the counter inside an if condition, and the two that free the object use their own variant of the setup. The repetition hides what each test is about. Please put the counting setup in one place, so that each test body shows only its own behaviour. Test names, and everything the tests expect today, must stay as they are, including the cases where the object is freed.

Five of the six tests need the same three things: a `TWakeMeSoon`, an `int calls = 0`, and an `OnWakeUp` handler that increments the counter. Each test declares them itself, so the opening lines of `RequestsBeforeDeliveryGiveOneCall` are pure setup. The exception is `ObjectsRunInRequestOrder`, which uses two objects and records a string of digits instead of a count.

The copies have also drifted apart. `RequestInsideTheCallGivesASecondCallLater` and `ExceptionIsReportedAndTheNextRequestWorks` count with `if (++calls == 1)`, so the increment is buried in the condition that selects the special behaviour. The last two tests hold the object in a `std::unique_ptr` and increment in a separate statement or a one-line lambda. A reader has to check each handler to be sure that all of them count every call exactly once.

I want a googletest fixture that owns the object, the counter and the counting handler. The handler increments `calls` and then runs an optional `insideCall` function. A test that needs something to happen during delivery sets `insideCall`, and the other tests set nothing. The five counting tests then use one definition of what a counted call is.

A free function that installs a counting handler would be smaller, but each test would still declare the object and the counter, and the special cases would still need a way to add behaviour. A subclass of `TWakeMeSoon` with a counter inside fits badly too: `DestroyedWhilePendingNeverCalls` and `OwnerFreesItInsideTheCall` read the counter after the object is gone. The counter therefore has to live outside the object, and a fixture gives it that place.

The fixture has to support freeing the object early, so it holds it in a `std::unique_ptr` called `owner`. Most tests only want to talk to the object, so a reference called `wake` sits next to it, and calls such as `wake.RequestWakeUp()` and `wake.Pending()` keep their present form. The cost is that `wake` dangles after `owner.reset()`. Only the two freeing tests do that, and afterwards they look at `calls` and `owner` alone. I will state the restriction in the fixture's comment.

The delicate case is `OwnerFreesItInsideTheCall`. Freeing the object also destroys its `OnWakeUp` member, which may be the very function that is running. Today's lambda does nothing after `wake.reset()`, and the shared handler must behave the same way, so the call to `insideCall` has to be its last statement. `insideCall` itself belongs to the fixture, so it survives the reset. This deserves a short comment, because someone could later add a line after that call and make the handler touch destroyed captures.

Take the nested request as an example. Under the present lines the first delivery evaluates `++calls == 1`, which makes `calls` 1 and requests again; the second makes it 2 and requests nothing. Under the new lines the handler sets `calls` to 1 before `insideCall` runs, so the condition becomes `calls == 1` and is true on the first delivery. On the second delivery `calls` is 2 and the condition is false. The condition must lose its `++`, otherwise every call would be counted twice.

The exception test works out the same way. On the first delivery `calls` is 1 and `insideCall` throws the `std::runtime_error` with the text "wake-up failed". Nothing in the shared handler catches it, so it leaves `OnWakeUp` just as it does when the test's own lambda throws. `FreeSharedDebugWindow()` will now run after the wake-up object is constructed instead of before it. That is harmless, because nothing has been requested at that point and the call only has to precede the report.

The fixture must be called `WakeMeSoon` for the test names to stay the same, since googletest takes the suite name from the class given to `TEST_F`. Googletest also requires all tests of one suite to share one fixture class, so `ObjectsRunInRequestOrder` has to switch to `TEST_F` even though it needs none of the members. The fixture's own object is never requested there, so it cannot add anything to the expected order "21". I put the class in an unnamed namespace so that it cannot clash with a class in another test source.

Member order matters in two ways. `owner` has to be declared before `wake`, because the reference is initialised from `*owner`. Declaring `calls` and `insideCall` ahead of both means that the object is destroyed first, while the things its handler refers to still exist. The lambda in the nested-request test captures the local `pendingInside` by reference, and that local ends before the fixture does. No delivery can happen in between, because the test leaves no request outstanding when its body finishes.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I need to check is that each of them survives: zero calls before delivery and one after, a second call on a later turn, and no call after destruction. The final null check stays as well, but it compares `owner` with `nullptr`, because `owner` is now the pointer that the test resets.

@@ -12,10 +12,29 @@
 
 using test_support::ProcessPostedEvents;
 
-TEST(WakeMeSoon, RequestsBeforeDeliveryGiveOneCall) {
-  TWakeMeSoon wake;
+namespace {
+
+// One deferred call that counts how often it ran. `insideCall`, when set, runs in each
+// call after the count. `owner.reset()` frees the object; `wake` is not for use after that.
+class WakeMeSoon : public ::testing::Test {
+protected:
+  WakeMeSoon() {
+    // insideCall comes last: it may free the object, and this function with it.
+    wake.OnWakeUp = [this] {
+      ++calls;
+      if (insideCall) insideCall();
+    };
+  }
+
   int calls = 0;
-  wake.OnWakeUp = [&] { ++calls; };
+  std::function<void()> insideCall;
+  std::unique_ptr<TWakeMeSoon> owner = std::make_unique<TWakeMeSoon>();
+  TWakeMeSoon& wake = *owner;
+};
+
+}  // namespace
+
+TEST_F(WakeMeSoon, RequestsBeforeDeliveryGiveOneCall) {
   wake.RequestWakeUp();
   wake.RequestWakeUp();
   wake.RequestWakeUp();
@@ -28,13 +47,11 @@
 
 // Pending is cleared before OnWakeUp runs, so a request from inside gives a second call
 // on a later turn rather than being swallowed.
-TEST(WakeMeSoon, RequestInsideTheCallGivesASecondCallLater) {
-  TWakeMeSoon wake;
-  int calls = 0;
+TEST_F(WakeMeSoon, RequestInsideTheCallGivesASecondCallLater) {
   bool pendingInside = true;
-  wake.OnWakeUp = [&] {
+  insideCall = [&] {
     pendingInside = wake.Pending();
-    if (++calls == 1) wake.RequestWakeUp();
+    if (calls == 1) wake.RequestWakeUp();
   };
   wake.RequestWakeUp();
   QCoreApplication::sendPostedEvents(&wake);
@@ -46,7 +63,7 @@
 }
 
 // Deferred calls of different objects run in the order of their first requests.
-TEST(WakeMeSoon, ObjectsRunInRequestOrder) {
+TEST_F(WakeMeSoon, ObjectsRunInRequestOrder) {
   TWakeMeSoon first, second;
   std::string order;
   first.OnWakeUp = [&] { order += "1"; };
@@ -58,12 +75,10 @@
   EXPECT_EQ(order, "21");
 }
 
-TEST(WakeMeSoon, ExceptionIsReportedAndTheNextRequestWorks) {
+TEST_F(WakeMeSoon, ExceptionIsReportedAndTheNextRequestWorks) {
   FreeSharedDebugWindow();
-  TWakeMeSoon wake;
-  int calls = 0;
-  wake.OnWakeUp = [&] {
-    if (++calls == 1) throw std::runtime_error("wake-up failed");
+  insideCall = [&] {
+    if (calls == 1) throw std::runtime_error("wake-up failed");
   };
   wake.RequestWakeUp();
   ProcessPostedEvents();
@@ -75,26 +90,18 @@
   EXPECT_EQ(calls, 2);
 }
 
-TEST(WakeMeSoon, DestroyedWhilePendingNeverCalls) {
-  int calls = 0;
-  auto wake = std::make_unique<TWakeMeSoon>();
-  wake->OnWakeUp = [&] { ++calls; };
-  wake->RequestWakeUp();
-  wake.reset();
+TEST_F(WakeMeSoon, DestroyedWhilePendingNeverCalls) {
+  wake.RequestWakeUp();
+  owner.reset();
   ProcessPostedEvents();
   EXPECT_EQ(calls, 0);
 }
 
 // The owner may free the object from inside its own call.
-TEST(WakeMeSoon, OwnerFreesItInsideTheCall) {
-  auto wake = std::make_unique<TWakeMeSoon>();
-  int calls = 0;
-  wake->OnWakeUp = [&] {
-    ++calls;
-    wake.reset();
-  };
-  wake->RequestWakeUp();
+TEST_F(WakeMeSoon, OwnerFreesItInsideTheCall) {
+  insideCall = [&] { owner.reset(); };
+  wake.RequestWakeUp();
   ProcessPostedEvents();
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(wake, nullptr);
+  EXPECT_EQ(owner, nullptr);
 }
